FlattenNurbs cuts some splines finer than the tolerance asks. A piece of degree 3 or more whose control weights differ at all is judged by its control points' convex hull alone, so a tiny difference in one weight can cost extra points that the unweighted spline does not need. A conic piece whose middle control point does not project inside its chord, or whose ends coincide, has the same problem. Such pieces should be accepted as soon as a tighter sound bound shows them within tol, so that weighted splines paint with fewer segments. Each chord accepted as flat must still lie within tol of the curve.

Flat decides whether a Bezier piece may be drawn as its chord. It first tries the convex hull: if every inner control point is closer than m_tol to the chord, the piece is flat. When that fails, what happens next depends on the kind of piece, and two kinds get no second chance.

The first kind is a rational piece of degree 3 or more. After the conic branch, Flat returns false whenever the polynomial flag is false, and that flag comes from EqualWeights, which compares the span's weights exactly. A span whose weights are 1, 1.01, 1.01, 1 is therefore treated quite differently from one whose weights are all 1, although the two curves are nearly the same.

The second kind is a conic whose exact distance formula does not apply. The formula needs a chord of non-zero length and a middle point that projects inside it. When either condition fails, the branch returns false immediately, even with equal weights, and the piece is halved without any other bound being tried.

Halving such a piece is never wrong, only wasteful, because Subdivide emits one point per flat piece. The hull overestimates the distance: a symmetric cubic arch with equal weights reaches only three quarters of the height of its inner control points. The second-difference bound sees that, and today it is reserved for equal weights.

The bound extends to weights without losing its soundness. I take a point S on the chord and look at the offsets of the control points from S, each multiplied by its weight. The curve's offset from S is the polynomial with those weighted offsets as control points, divided by the weight polynomial. For each parameter, I choose S as the projection of the straight interpolation between the two homogeneous end points. That S lies on the chord because the weights are positive, and the linear interpolant of the weighted offsets vanishes there.

The numerator is then at most p (p - 1) / 8 times the largest second difference of the weighted offsets, and the denominator is at least the smallest weight. S moves with the parameter, but each second difference is affine in S, so its length is largest at one end of the chord. Checking S at the first and the last control point therefore covers every position in between.

With equal weights, S cancels out and the weights divide away, which leaves exactly the polynomial formula used today. So I do not need two versions of the bound. EqualWeights, the polynomial parameter of Flat and Subdivide, and the m_weights member then have no purpose left, and I drop them. For equal-weight pieces of degree 3 or more, the decision can differ only by rounding at the very edge of the tolerance.

I considered loosening the comparison in EqualWeights so that nearly equal weights count as equal. That would apply a polynomial formula to a curve that is not polynomial, and the chord error would no longer be guaranteed. It would also leave a jump at whatever threshold I picked. Carrying the weights through the bound avoids both problems.

Take a cubic with points (0,0), (1,1), (2,1), (3,0), weights 1, 1.01, 1.01, 1 and a tol of 0.8. The inner points are at distance 1 from the chord, so the hull fails, and the unequal weights make Flat return false. The piece is halved, both halves pass the hull test, and the curve comes out as three points. With the extended bound, the largest second difference is about 1.0105, measured from the end (3,0). Multiplied by 0.75 it gives about 0.758, which is below 0.8, so two points are enough. The curve actually rises to about 0.752.

For the conic, take points (0,0), (0,1), (0,0) with equal weights and the same tol. The chord has zero length, so the present branch returns false, and the result is again three points. The second difference has length 2, the factor for degree 2 is 0.25, and the bound is 0.5, which is also how far this curve really travels. It becomes two points. Where the exact conic formula does apply, its answer stays final, since no bound can be tighter than the exact distance.

Extreme values need some care. I divide each weight by the smallest one before multiplying, instead of scaling the tolerance, so that a large common weight cannot overflow when the components are squared. Each second difference is tested on its own with a negated comparison, so a NaN counts as not flat and the piece is halved as usual. Working with offsets from the chord's ends also avoids subtracting large products when a drawing lies far from the origin.

The hull test stays first and keeps its role. Where the weights change quickly along a piece, the weighted second differences also contain movement along the chord, and the hull can then be the tighter of the two. Since either test is enough, adding the second one cannot turn an accepted piece into a rejected one. The extra loop runs only after the hull has failed, and it is short compared with a halving.

The depth limit and the kMaxNurbsPoints check in Subdivide come before Flat in the condition, so they still stop the halving exactly as they do now. The comments do need attention: the one at the top and the one on Flat both tie second differences to polynomial pieces, so I reword them. The description in Flatten.h still names only a polynomial piece there. What it promises about chord error remains true, so its wording can follow separately.

Tests should pin down the two examples above at two points each, and check that weights of all 2 give the same number of points as no weights. More importantly, they should sample weighted curves of several degrees with EvaluateNurbs and check that every sample lies within tol of the flattened run. Strongly uneven weights, and conics whose middle point lies beyond an end of the chord, belong in that set, because those are the pieces where a mistake in the bound would show.

@@ -5,8 +5,8 @@
 // span's ends, in homogeneous coordinates), and each piece is halved (de Casteljau)
 // until a bound shows it within tol of its chord (Flat): the convex hull of its control
 // points (with positive weights a rational piece lies inside it), the exact distance of
-// a conic, or the second differences of a polynomial piece. So every chord is within
-// tol of the curve: the bound is sound, not a sampled guess.
+// a conic, or the second differences of its weighted control points. So every chord is
+// within tol of the curve: the bound is sound, not a sampled guess.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -101,7 +101,6 @@
       : m_p(in.degree),
         m_n(in.pointCount),
         m_tol(tol),
-        m_weights(in.weights),
         m_out(out),
         m_u(t_scratch.u),
         m_h(t_scratch.h),
@@ -170,7 +169,7 @@
         Emit(piece[0]);
       }
       m_depth[0] = 0;
-      Subdivide(after, EqualWeights(i));
+      Subdivide(after);
     }
     return true;
   }
@@ -226,9 +225,9 @@
   //   farthest distance from the chord is exactly h * w1 / (w1 + sqrt(w0 * w2)), h the
   //   middle point's distance from it (the curve lies in the triangle, which then
   //   projects inside the chord);
-  // - a polynomial piece (equal weights) of degree p >= 3: it departs from the chord by
-  //   at most p (p - 1) / 8 times its largest second difference of control points.
-  bool Flat(const CHomPoint* piece, bool polynomial) {
+  // - any other piece the hull does not settle, whatever its weights: the second
+  //   differences of its weighted control points (SmallSecondDifferences).
+  bool Flat(const CHomPoint* piece) {
     CWorldPoint* q = m_proj.data();
     for (std::int32_t k = 0; k <= m_p; ++k) q[k] = Project(piece[k]);
     const CWorldPoint a = q[0], b = q[m_p];
@@ -242,30 +241,45 @@
       hull = std::sqrt(ex * ex + ey * ey) < m_tol;  // NaN is not flat
     }
     if (hull) return true;
-    if (m_p == 2) {
-      if (!(len2 > 0.0)) return false;
+    if (m_p == 2 && len2 > 0.0) {
       const double t = ((q[1].x - a.x) * dx + (q[1].y - a.y) * dy) / len2;
-      if (!(t >= 0.0 && t <= 1.0)) return false;
-      const double h = std::fabs((q[1].x - a.x) * dy - (q[1].y - a.y) * dx) / std::sqrt(len2);
-      const double w1 = piece[1].w;
-      return h * (w1 / (w1 + std::sqrt(piece[0].w * piece[2].w))) < m_tol;
-    }
-    if (!polynomial) return false;
-    double m2 = 0.0;
-    for (std::int32_t k = 0; k + 2 <= m_p; ++k) {
-      const double ex = (q[k].x - 2.0 * q[k + 1].x) + q[k + 2].x;
-      const double ey = (q[k].y - 2.0 * q[k + 1].y) + q[k + 2].y;
-      m2 = std::max(m2, std::sqrt(ex * ex + ey * ey));
-    }
-    return static_cast<double>(m_p) * (m_p - 1) / 8.0 * m2 < m_tol;
-  }
-
-  // True when the span's p + 1 control points have one weight: its pieces are then
-  // polynomial ones (the common case, a spline without weights).
-  bool EqualWeights(std::int32_t i) const {
-    if (m_weights == nullptr) return true;
-    for (std::int32_t k = i - m_p + 1; k <= i; ++k)
-      if (m_weights[k] != m_weights[i - m_p]) return false;
+      if (t >= 0.0 && t <= 1.0) {
+        const double h = std::fabs((q[1].x - a.x) * dy - (q[1].y - a.y) * dx) / std::sqrt(len2);
+        const double w1 = piece[1].w;
+        return h * (w1 / (w1 + std::sqrt(piece[0].w * piece[2].w))) < m_tol;
+      }
+    }
+    return SmallSecondDifferences(piece);
+  }
+
+  // The last bound of Flat, on the piece whose projected points are in m_proj. For a
+  // point s of the chord, the curve's offset from s is the polynomial with control
+  // points w[k] (q[k] - s), over the weight's polynomial, which is at least the least
+  // weight. At each parameter take as s the projection of the straight blend of the
+  // two homogeneous ends: the chord of that polynomial passes through 0 there, so the
+  // offset is at most p (p - 1) / 8 times the largest second difference of the
+  // w[k] (q[k] - s), over the least weight. Each difference is affine in s, so it is
+  // longest with s at an end of the chord: the two ends cover every s between them.
+  // With equal weights s cancels out, and this is the bound of a polynomial piece.
+  bool SmallSecondDifferences(const CHomPoint* piece) const {
+    const CWorldPoint* q = m_proj.data();
+    double least = piece[0].w;
+    for (std::int32_t k = 1; k <= m_p; ++k) least = std::min(least, piece[k].w);
+    const double scale = static_cast<double>(m_p) * (m_p - 1) / 8.0;
+    const CWorldPoint ends[2] = {q[0], q[m_p]};
+    for (const CWorldPoint& s : ends) {
+      for (std::int32_t k = 0; k + 2 <= m_p; ++k) {
+        // Weights over the least one: a large common weight cannot overflow the squares.
+        const double w0 = piece[k].w / least;
+        const double w1 = piece[k + 1].w / least;
+        const double w2 = piece[k + 2].w / least;
+        const double ex =
+            (w0 * (q[k].x - s.x) - 2.0 * w1 * (q[k + 1].x - s.x)) + w2 * (q[k + 2].x - s.x);
+        const double ey =
+            (w0 * (q[k].y - s.y) - 2.0 * w1 * (q[k + 1].y - s.y)) + w2 * (q[k + 2].y - s.y);
+        if (!(scale * std::sqrt(ex * ex + ey * ey) < m_tol)) return false;  // NaN is not flat
+      }
+    }
     return true;
   }
 
@@ -273,14 +287,14 @@
   // A halving is taken only while every piece still pending (on the stack, and one per
   // span after this one) keeps a point within kMaxNurbsPoints, so a curve never yields
   // more and always reaches its end.
-  void Subdivide(std::int64_t spansAfter, bool polynomial) {
+  void Subdivide(std::int64_t spansAfter) {
     const std::size_t row = static_cast<std::size_t>(m_p) + 1;
     std::size_t top = 0;  // the stack holds pieces 0 .. top, the last one is worked on
     for (;;) {
       CHomPoint* piece = &m_stack[top * row];
       const std::int64_t need =
           m_points + static_cast<std::int64_t>(top) + 1 + spansAfter;  // if all ended now
-      if (m_depth[top] >= kMaxDepth || need + 1 > kMaxNurbsPoints || Flat(piece, polynomial)) {
+      if (m_depth[top] >= kMaxDepth || need + 1 > kMaxNurbsPoints || Flat(piece)) {
         Emit(piece[m_p]);
         if (top == 0) return;
         --top;
@@ -314,7 +328,6 @@
 
   std::int32_t m_p, m_n;
   double m_tol;
-  const double* m_weights;
   std::vector<CWorldPoint>& m_out;
   std::vector<double>& m_u;
   std::vector<CHomPoint>&m_h, &m_e, &m_tmp, &m_stack;
